The particle benchmarks should show what drawing costs. `BM_ParticleSim` always collects, so nothing measures an emitter nobody draws. It also hands `collect()` a vector of `ParticleVertex`, which that function does not accept, so the bench does not build. `BM_RenderBurstFrame` uses the renderer's default sprite path and reports just a particle count.

Please measure the simulation with and without drawing, and the burst frame with point sprites allowed and with all sprites as quads. Report the draw-record bytes and the renderer's own draw counts alongside. Existing benchmark names and the `particles` counter must stay.

The simulation benchmark warms an emitter up for 150 frames, and each timed iteration then calls `simulate()`, clears `out` and calls `collect()`. That is one number for two jobs. `ParticleSim` treats them separately: once an emitter has been collected, each `simulate()` also writes the draw records in the pass that moves the particles, while an emitter nobody draws writes none. A regression in the record-writing part therefore looks exactly like a regression in integration or emission.

There is a more basic problem in the same lines. `out` is a `std::vector<eng::ParticleVertex>`, but `collect()` appends to a `std::vector<PackedParticle>&`. A single `ParticleVertex` converts to a `PackedParticle`, but a vector of one does not convert to a vector of the other, so the call cannot compile. Any work on this benchmark has to start by giving `out` the element type that `collect()` fills.

The render benchmark has a similar blind spot. The renderer may draw additive sprites a few pixels wide as points, and this is on by default. `setPointSprites` exists so that tests and benchmarks can compare that path with drawing every sprite as a quad, yet `BM_RenderBurstFrame` never calls it. Its `particles` counter sums the batches of the gathered frame, so it says what was submitted, not what was in view or how many draw calls it took. `Renderer::stats()` already holds those figures.

I turn each benchmark body into a helper with a boolean parameter: `runParticleSim` takes `drawn` and `runBurstFrame` takes `points`. Thin benchmark functions choose the value. The obvious alternative is a second `Arg` on the existing registrations, but that changes the reported names: `BM_ParticleSim/1000` would gain another component, and a saved baseline would no longer line up. With wrappers, `BM_ParticleSim` and `BM_RenderBurstFrame` keep their names, and the variants are `BM_ParticleSimUndrawn` and `BM_RenderBurstFrameQuads`.

One consequence is that a filter on the bare text `BM_ParticleSim` or `BM_RenderBurstFrame` now selects the variant as well, because benchmark filters are regular expressions that match anywhere in the name. That suits a comparison, and anyone who wants just the old case can anchor the expression. I think this is a smaller surprise than renaming the existing cases.

In the drawn case the first `collect()` needs care. The warm-up only simulates, so under the present lines the first timed iteration would be the one that builds every record from scratch, and it would also grow `out`. Neither is part of the steady cost of a frame. I collect once before the loop, so the timed `simulate()` calls start on an emitter that has already been drawn. Timings for a short run may shift slightly because of this, but they describe the steady state better.

In the undrawn case `collect()` must not be called at all, not even during the warm-up, since one call is what makes the next `simulate()` write records. Both calls therefore sit behind `drawn`. The loop also needs something to keep the work observable when there is no `out.data()` to pass to `DoNotOptimize`, so each iteration ends with `benchmark::ClobberMemory()` in both variants. That keeps the loops alike apart from the drawing.

For a concrete case, suppose 1000 particles are alive when the loop ends. The present lines are meant to report `particles` as 1000 and nothing about the records, although they do not compile. Under the new lines `BM_ParticleSim/1000` reports `particles` as 1000 and `recordBytes` as 20000, because a `PackedParticle` is 20 bytes. `BM_ParticleSimUndrawn/1000` reports the same `particles` and a `recordBytes` of 0, since `out` is never filled. The second counter thus also confirms which path was measured.

On the render side the order matters too. The untimed `render()` before the loop is there because first use builds shaders and textures. If the sprite setting came after it, the quad variant could pay for its own first use inside the timed loop. I call `setPointSprites(points)` just before that first render, so the warm-up frame takes the same path as the timed ones. Passing `true` for the existing benchmark matches the renderer's documented default, so that benchmark keeps measuring what it is meant to measure.

After the loop I read `stats()` once, which describes the last frame rendered. Every iteration renders the same `f`, so one reading should represent them all. I report `particlesDrawn`, `particleDraws`, `particleBytes` and `drawCalls` beside the existing `particles`. If a frame submits 3000 particles and 2400 are in view, the present output says only 3000, while the new output says 3000 and 2400 together with the calls and bytes they took. Both variants draw the same frame, so a difference in time can be read against a difference in those counts.

There is no unit test to write for timings, but a few things are worth checking by hand. The bench target should build, and the old names should still be listed next to the two new ones. `recordBytes` should be `particles` times 20 when drawn and 0 when undrawn, and `particles` should be equal between the two render variants. I would not assert that one path is faster, because on a software rasteriser that probably depends on the machine.

@@ -1,5 +1,6 @@
 // Speed of the frame: the simulation of a rocket show, the particle simulation at
-// large counts, and an offscreen render of a busy frame on the software rasteriser.
+// large counts (drawn and undrawn), and an offscreen render of a busy frame on the
+// software rasteriser (small sprites as points, and every sprite as a quad).
 // Run: cmake -DFW_BENCH=ON ... && build/bench/fw_bench
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,10 @@
 }
 BENCHMARK(BM_RocketShow)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleSim(benchmark::State& st) {
+// One frame per iteration of an emitter with about range(0) live particles. When
+// `drawn`, each frame is collected, so simulate() writes the draw records as well;
+// otherwise collect() is never called and no records are written.
+void runParticleSim(benchmark::State& st, bool drawn) {
     eng::ParticleParams p;
     p.looping = true;
     p.lifetimeMin = p.lifetimeMax = 2;
@@ -60,18 +64,39 @@
     sim.play();
     eng::Mat4 m;
     for (int i = 0; i < 150; ++i) sim.simulate(1.0f / 60, p, m);
-    std::vector<eng::ParticleVertex> out;
+    std::vector<eng::PackedParticle> out;
+    // The first collect() builds every record from scratch: not part of the steady cost.
+    if (drawn) sim.collect(p, m, out);
     for (auto _ : st) {
         sim.simulate(1.0f / 60, p, m);
-        out.clear();
-        sim.collect(p, m, out);
-        benchmark::DoNotOptimize(out.data());
+        if (drawn) {
+            out.clear();
+            sim.collect(p, m, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
     }
     st.counters["particles"] = double(sim.particles().size());
+    // Draw data handed over per frame; 0 when undrawn.
+    st.counters["recordBytes"] = double(out.size() * sizeof(eng::PackedParticle));
+}
+
+// Simulation and draw records together, as for an emitter drawn every frame.
+void BM_ParticleSim(benchmark::State& st) {
+    runParticleSim(st, true);
 }
 BENCHMARK(BM_ParticleSim)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBurstFrame(benchmark::State& st) {
+// The simulation alone: the difference to BM_ParticleSim is the price of drawing.
+void BM_ParticleSimUndrawn(benchmark::State& st) {
+    runParticleSim(st, false);
+}
+BENCHMARK(BM_ParticleSimUndrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Renders the same busy frame and reads it back, once per iteration. When `points`,
+// additive sprites a few pixels wide may be drawn as points; otherwise every sprite
+// is a quad.
+void runBurstFrame(benchmark::State& st, bool points) {
     Show show(470);  // just after the burst
     std::string err;
     auto r = backend::OffscreenContext::createOffscreenRenderer(960, 540, &err, 1);
@@ -83,6 +108,8 @@
     eng::RenderFrame f = eng::gatherRenderFrame(show.world, 960, 540);
     std::vector<uint8_t> px;
     int w, h;
+    // Before the first frame, so that the untimed one takes the measured path too.
+    r->setPointSprites(points);
     r->render(f);  // first use builds shaders and textures
     r->readPixels(px, w, h);
     for (auto _ : st) {
@@ -92,8 +119,25 @@
     size_t n = 0;
     for (auto& b : f.particles) n += b.particles.size();
     st.counters["particles"] = double(n);
+    // The renderer's own account of the last frame; every iteration draws the same one.
+    const backend::RenderStats cost = r->stats();
+    st.counters["particlesDrawn"] = cost.particlesDrawn;
+    st.counters["particleDraws"] = cost.particleDraws;
+    st.counters["particleBytes"] = double(cost.particleBytes);
+    st.counters["drawCalls"] = cost.drawCalls;
+}
+
+// The renderer's default: small additive sprites may go as points.
+void BM_RenderBurstFrame(benchmark::State& st) {
+    runBurstFrame(st, true);
 }
 BENCHMARK(BM_RenderBurstFrame)->Unit(benchmark::kMillisecond);
+
+// Every sprite as a quad, to see what the points save.
+void BM_RenderBurstFrameQuads(benchmark::State& st) {
+    runBurstFrame(st, false);
+}
+BENCHMARK(BM_RenderBurstFrameQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
